Both socket queues keep their data packed at the front of the array, so each take moves the whole remainder down. The caller empties the read queue in chunks, which means a full queue is copied over and over while it drains, and a partial send does the same to the write queue.

Taking bytes from either queue should leave the bytes that stay where they are. Queue capacity, byte order, cutting of long text, dropping of commands that do not fit, and the amount one pass may read or send must remain as they are today.

Each of the two queues is a plain char array plus an int offset, and the data occupies bytes 0 to offset minus 1. That layout makes appending trivial, because free space is always one run at the tail. The cost falls on the take: socket_read_data copies count bytes out and then calls memmove to bring everything left to the front, and flush_write_queue does the same after a send that took only part of the data.

For the read queue this is the normal case and not a rare one. client/connection.cpp calls socket_read_data in a loop with a chunk size until it returns 0, so a burst from the server is drained piece by piece. If the queue holds 10000 bytes and the chunk were 1000, the present lines move 9000 bytes after the first take, then 8000, and so on, which adds up to 45000 bytes moved in order to deliver 10000. With a maximum of 100 the total would be 495000. The work grows with the square of the backlog when the chunk stays the same.

None of this is a wrong result, and 10000 bytes is small, so I treat it as a structural weakness and not as a failure. The second half of the awkwardness is that the same bookkeeping is written out by hand for each queue, with the casts between int and size_t repeated at each use. Fixing the layout in one shared type removes both problems together.

The natural structure is a ring: a start index, a length, and data that continues at byte 0 once it reaches the end of the array. A take then only advances start and reduces length. I call the type ByteRing and keep the names read_queue and write_queue for the two objects, so the functions still read in terms of the queues the rest of the file talks about.

A smaller alternative is to keep the linear array, add a head index, and shift only when the tail runs out of space. I decide against it because fill_read_queue today offers recv all the free space, and a head index would make the free space at the front unusable until a shift happens. Either the read gets smaller than it is now, or the memmove comes back at exactly the moment the queue is busiest. A ring has neither drawback.

The price of a ring is that a stretch of data or free space can be in two runs. If I passed only the first run to recv or send, one pass could move fewer bytes than it does now, and a caller that expects one poll_socket pass to flush a short command could find half of it still queued. So I use recvmsg and sendmsg with two iovec entries, which keeps one system call per direction and covers the whole stretch. Both calls and both structures come from sys/socket.h, which the code already needs for recv and send.

The splitting belongs in one function, ring_runs. Given an offset into the data and a count, it fills two runs, and the second one is empty when the stretch does not wrap. For example, with start at 9990 and 30 bytes held, the first run is the 10 bytes at the end of the array and the second is the 20 bytes from the front. An empty second run is harmless, both as an iovec of length 0 and as a memcpy of size 0, so I always pass two entries and need no separate case.

The free space comes from the same function: it begins length bytes after start and is ring_room bytes long. fill_read_queue must still return early when the room is 0, because a receive that asks for 0 bytes could return 0 and be taken for a close by the server. With that check in place at least 1 byte is requested, so a count of 0 keeps its present meaning, and the transient errno test after it works on recvmsg as it does on recv.

On the sending side MSG_NOSIGNAL has to be carried over to sendmsg, since that flag is what keeps a closed peer from raising SIGPIPE on this call. The checks on count stay in the same order. With 100 bytes queued and 60 sent, the present code moves the last 40 bytes to the front and sets write_offset to 40. The new code moves start on by 60 and leaves length at 40, so the next pass begins with the same byte.

append_outgoing_string keeps its rule that strnlen stops at the free room and a longer text is cut. Only the destination changes: ring_put may write the text in two pieces. socket_send_command keeps its own arithmetic and merely gets its room from ring_room. With 10 bytes free, a command of 9 bytes plus the line feed still fits exactly, and one of 10 bytes is still dropped whole. Since the room is the capacity minus the length in both layouts, these limits do not depend on where start is.

socket_read_data keeps its guards for a null destination and a maximum below 1. The separate test for an empty queue becomes unnecessary, because ring_take limits the count to the length and returns 0 when the length is 0, which is what ends the caller's loop. With 30 bytes queued and a maximum of 10 it returns 10, and the other 20 are not touched.

Clearing needs only the two lengths. An empty ring may begin anywhere, so resetting start would add nothing. The objects are aggregates at file scope with empty braces, so start and length are zero before any function runs. I keep start and length as size_t, because the library calls take that type, and the remaining casts are then confined to the signed counts from the system calls and the int interface of socket_read_data.

The comments have to follow. The header comment states that data sits in bytes 0 to offset minus 1 and is shifted after each take, and the one above fill_read_queue speaks of a free tail. Both would mislead the next reader, so they change together with the code. The public functions keep their signatures and results, so the callers probably need no attention at all.

A test should pin down the wrapped state, since that is where a mistake would hide. One case fills the read queue to 10000 bytes over a socket pair, takes 6000, lets another 5000 arrive, and checks that the 9000 bytes that follow come out in order. The matching case for writing needs a partial send, then more commands queued past the end of the array, and a check that the peer receives them unbroken. A third case repeats the exact-fit and one-too-long commands with start away from 0.

@@ -4,7 +4,8 @@
  * reports success or failure; on success it empties both queues and queues the identification line
  * first. After that, poll_socket or poll_socket_writes moves bytes between the socket and the
  * queues. socket_read_data and socket_send_command move them between the queues and the caller.
- * Each queue holds its data in bytes 0..offset-1 and is shifted to the front after each take.
+ * Each queue is a ring: its data may begin anywhere in the array and goes on from the front once it
+ * reaches the end, so a take leaves the remaining bytes where they are.
  */
 #include "socket.h"
 
@@ -28,10 +29,70 @@
 constexpr int highest_port = 65535;
 const char identification_word[] = "torvane";
 
-char read_queue[socket_queue_capacity];
-int read_offset = 0;
-char write_queue[socket_queue_capacity];
-int write_offset = 0;
+// A fixed ring of bytes. The data begins at bytes[start], which is always inside the array, and is
+// length bytes long; past the end of the array it goes on from bytes[0].
+struct ByteRing {
+    char bytes[socket_queue_capacity];
+    size_t start;
+    size_t length;
+};
+
+ByteRing read_queue{};
+ByteRing write_queue{};
+
+size_t ring_room(const ByteRing &ring)
+{
+    return socket_queue_capacity - ring.length;
+}
+
+// Describes the count bytes that begin offset bytes after the start; an offset of length gives the
+// free space. The second run is empty unless the bytes pass the end of the array: with start 9990,
+// the first 30 bytes are 10 at the end and 20 at the front.
+void ring_runs(ByteRing &ring, size_t offset, size_t count, iovec (&runs)[2])
+{
+    const size_t begin = (ring.start + offset) % socket_queue_capacity;
+    const size_t to_end = socket_queue_capacity - begin;
+    const size_t first = count < to_end ? count : to_end;
+    runs[0] = {ring.bytes + begin, first};
+    runs[1] = {ring.bytes, count - first};
+}
+
+// The caller makes sure that count bytes fit.
+void ring_put(ByteRing &ring, const char *source, size_t count)
+{
+    iovec runs[2];
+    ring_runs(ring, ring.length, count, runs);
+    memcpy(runs[0].iov_base, source, runs[0].iov_len);
+    memcpy(runs[1].iov_base, source + runs[0].iov_len, runs[1].iov_len);
+    ring.length += count;
+}
+
+void ring_drop(ByteRing &ring, size_t count)
+{
+    ring.start = (ring.start + count) % socket_queue_capacity;
+    ring.length -= count;
+}
+
+// Moves up to maximum bytes out of the ring and returns how many there were.
+size_t ring_take(ByteRing &ring, char *destination, size_t maximum)
+{
+    const size_t count = maximum < ring.length ? maximum : ring.length;
+    iovec runs[2];
+    ring_runs(ring, 0, count, runs);
+    memcpy(destination, runs[0].iov_base, runs[0].iov_len);
+    memcpy(destination + runs[0].iov_len, runs[1].iov_base, runs[1].iov_len);
+    ring_drop(ring, count);
+    return count;
+}
+
+// Lets one recvmsg or sendmsg cover both runs.
+msghdr message_over(iovec (&runs)[2])
+{
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = 2;
+    return message;
+}
 
 void report_error(const char *prefix, int error)
 {
@@ -87,15 +148,19 @@
     socket_send_command(fd, line.data);
 }
 
-// Reads into the free tail of the read queue; pauses while it is full.
+// Reads into the free space of the read queue; pauses while it is full.
 const char *fill_read_queue(int fd)
 {
-    if (read_offset >= socket_queue_capacity)
-        return nullptr;
-    // The read offset never passes the capacity, so the size here is at least 1.
-    ssize_t count = recv(fd, read_queue + read_offset, static_cast<size_t>(socket_queue_capacity - read_offset), 0);
+    const size_t room = ring_room(read_queue);
+    if (room == 0)
+        return nullptr;
+    // At least 1 byte is asked for here, so a count of 0 is not mistaken for a full queue.
+    iovec runs[2];
+    ring_runs(read_queue, read_queue.length, room, runs);
+    msghdr message = message_over(runs);
+    ssize_t count = recvmsg(fd, &message, 0);
     if (count > 0) {
-        read_offset += static_cast<int>(count);
+        read_queue.length += static_cast<size_t>(count);
         return nullptr;
     }
     if (count < 0 && is_transient_error(errno))
@@ -109,21 +174,23 @@
 // front, in order, for a later pass.
 const char *flush_write_queue(int fd)
 {
+    iovec runs[2];
+    ring_runs(write_queue, 0, write_queue.length, runs);
+    msghdr message = message_over(runs);
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
-    ssize_t count = send(fd, write_queue, static_cast<size_t>(write_offset), MSG_NOSIGNAL);
+    ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (count < 0 && is_transient_error(errno))
         return nullptr;
     if (count <= 0)
         return socket_message_closed_by_host;
-    write_offset -= static_cast<int>(count);
-    // With 100 bytes queued and 60 sent, the last 40 move to the front and the offset becomes 40.
-    memmove(write_queue, write_queue + count, static_cast<size_t>(write_offset));
+    // With 100 bytes queued and 60 sent, the start moves on by 60 and the last 40 stay in place.
+    ring_drop(write_queue, static_cast<size_t>(count));
     return nullptr;
 }
 
 const char *flush_if_writable(int fd, short revents)
 {
-    if ((revents & POLLOUT) && write_offset > 0)
+    if ((revents & POLLOUT) && write_queue.length > 0)
         return flush_write_queue(fd);
     return nullptr;
 }
@@ -222,33 +289,26 @@
 
 int socket_read_data(int /*fd*/, char *destination, int maximum)
 {
-    if (destination == nullptr || maximum < 1 || read_offset == 0)
+    if (destination == nullptr || maximum < 1)
         return 0;
-    // For example, with 30 bytes queued and maximum 10, ten are copied and the remaining 20 move
-    // to the front.
-    int count = maximum < read_offset ? maximum : read_offset;
-    memcpy(destination, read_queue, static_cast<size_t>(count));
-    read_offset -= count;
-    memmove(read_queue, read_queue + count, static_cast<size_t>(read_offset));
-    return count;
+    // For example, with 30 bytes queued and maximum 10, ten are copied and the remaining 20 stay
+    // in place. An empty queue gives 0.
+    return static_cast<int>(ring_take(read_queue, destination, static_cast<size_t>(maximum)));
 }
 
 void append_outgoing_string(const char *text)
 {
     if (text == nullptr)
         return;
-    size_t room = static_cast<size_t>(socket_queue_capacity - write_offset);
     // strnlen stops at the free room, so a text longer than it is cut without notice.
-    size_t count = strnlen(text, room);
-    memcpy(write_queue + write_offset, text, count);
-    write_offset += static_cast<int>(count);
+    ring_put(write_queue, text, strnlen(text, ring_room(write_queue)));
 }
 
 int socket_send_command(int /*fd*/, const char *text)
 {
     if (text == nullptr)
         return 0;
-    size_t room = static_cast<size_t>(socket_queue_capacity - write_offset);
+    const size_t room = ring_room(write_queue);
     // Room is needed for the text and the line feed: with 10 bytes free, a 9-byte command fits,
     // and a 10-byte one is dropped.
     if (strnlen(text, room) + 1 > room)
@@ -260,8 +320,9 @@
 
 void socket_clear_all_queues()
 {
-    read_offset = 0;
-    write_offset = 0;
+    // An empty ring may begin anywhere, so the starts need no reset.
+    read_queue.length = 0;
+    write_queue.length = 0;
 }
 
 int socket_close(int fd)
